The COM opener tests never tick "Do not close previous file", so an opener that ignored the box would go unnoticed. For each of the four document types, cover a second click with the box ticked: the new file must reach the office, the previous one must not be closed, and no failure may be reported.

The picker has a box, "Do not close previous file", whose value the openers read through `checkValue()`. The expected calls in `OpenerCalls` describe two clicks with the box unticked, and `closeFirst` is what the second click sends to close the first file. The assertion that one instance is running afterwards belongs to that unticked case too. The box exists to stop the close, so an opener that closed the previous file regardless would do the opposite of what the user asked, and no COM test would catch it.

The suite is already instantiated for Excel, Word, PowerPoint and Access, so a second parameterized case covers all four types without a new fixture. It clicks `c.first` with the box unticked, then `c.second` with a check value of 1, and requires that `hasBlock` does not find the `closeFirst` calls in the second log. I reuse `closeFirst` because a separate list of forbidden members would duplicate the table and could drift away from it.

A negative check alone is too weak. `hasBlock` runs `std::search`, so for an empty log and a non-empty block it returns false, and a second click that sent nothing would pass. The case therefore also needs a small helper, `mentions`, which tells whether some logged line contains a given text. For an empty log, `mentions(second, c.second)` is false and the case fails. For a log whose open call carries the second file's path it is true, because the path ends in that name. If that same log also held the close calls in a row, `hasBlock` would return true and the case would fail, as it should.

I leave the instance count out of the ticked case. Access probably keeps its first instance running there, but that still has to be checked, and the point here is the close calls. The value 2, the dimmed box, is also left alone, since its meaning for the openers is not settled by the label. One limit remains: `hasBlock` matches the whole run of calls, so a partial close would pass.

@@ -85,6 +85,11 @@
     return std::search(log.begin(), log.end(), block.begin(), block.end()) != log.end();
 }
 
+// Whether a line of the log contains `text`, such as the name of a file opened.
+bool mentions(const Log& log, const std::string& text) {
+    return std::any_of(log.begin(), log.end(), [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 class OpenersThroughCom : public ComOpening, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(OpenersThroughCom, FirstOpenThenTheNextClosesThePrevious) {
@@ -103,6 +108,20 @@
     EXPECT_EQ(office::runningInstances(keyOf(c.type)), 1);
 }
 
+TEST_P(OpenersThroughCom, WithTheBoxTickedTheNextLeavesThePreviousOpen) {
+    const std::vector<OpenerCalls> table = openerCalls(folder.path());
+    const OpenerCalls& c = openerCallsOf(table, GetParam());
+    folder.file(c.first);
+    folder.file(c.second);
+    click(c.type, c.first);
+    ASSERT_EQ(outcome, std::nullopt);
+
+    const Log second = click(c.type, c.second, 1);  // "Do not close previous file"
+    EXPECT_TRUE(mentions(second, c.second)) << ::testing::PrintToString(second);
+    EXPECT_FALSE(hasBlock(second, inTestOfficeWords(c, c.closeFirst))) << ::testing::PrintToString(second);
+    EXPECT_EQ(outcome, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Com, OpenersThroughCom, ::testing::Values("Excel", "Word", "PowerPoint", "Access"),
                          [](const auto& info) { return info.param; });
 
